When reading the speaker library breaks off partway, the failure is taken for the end of the table. The people not yet read then count as unknown, so `get_or_create_speaker` can add a second row for someone already stored, and meeting lists can lose names. A failed read of names must be reported as an error. `canonicalize_speaker_name` and `speaker_bias_names`, which never fail, should treat it as no library at all. Looking up a transcript label should also stop comparing it with every stored name and alias. Matching rules and result order must stay as they are.

The root of the problem is the loop in `read_names`. It calls `stmt.step()` and breaks on `!row || !*row`, so an error result and a normal end of the table take the same exit. The function then returns the rows collected so far as a success. It is declared as `Result<std::vector<NameRow>>`, yet only a failing `prepare` can produce an error.

The worst consequence is in `get_or_create_speaker`. Suppose the table holds "Bob", "Anna" and "Carla", and the step for the third row fails. Today `rows` contains two people, `find_by_name(rows, "carla")` gives null, and the function goes on to insert a new speaker called "carla". If that insert succeeds, the library has two rows for one person. With the new code the step error leaves the function before the insert, and the stored "Carla" remains the only one.

The other callers suffer more quietly. `speakers_by_meeting` would leave Carla out of every meeting, and `list_speakers` could lose the meetings that her labels account for. `forget_replaced_speaker` would answer false because it does not find her. None of these results can be told apart from a correct answer. All three functions return a `Result`, so they can pass the error on without a change to their signatures.

The second weakness is the way names are matched. `find_by_name` walks the rows and compares the wanted text with each name and then with each alias. `labelled_pairs` softens this with the `by_label` map, which remembers the answer per label text, but each new spelling still costs a full walk. The comparison is equality after ASCII case folding, and such a rule can be served by a hash map keyed on the folded text.

The third point is the awkward link between the two helpers. `find_by_name` returns a pointer into the vector, and `labelled_pairs` and `forget_replaced_speaker` both turn that pointer back into a position by subtracting `rows.data()`. The comment on `NameRow` has to warn that the vector must not change meanwhile. Every caller therefore carries part of the responsibility for keeping the rows and the pointers consistent.

I could repair only the loop by writing `while (TRY(stmt.step()))`. That would cure the swallowed error, but the linear walk and the pointer arithmetic would remain in the same functions. Since every user of `read_names` hands its result to `find_by_name` or walks the rows, I prefer one class, `SpeakerNames`, that loads the people, owns them and answers lookups. Its `load` is the only way in, and its vector and its index are private, so callers cannot disturb the positions.

The index must keep the present precedence exactly. Today the first row in table order wins, and a name and an alias count the same. `add` puts the name and the aliases of each person into the map with `try_emplace`, which leaves an existing key alone. If the first row is "Bob" with the alias "Anna" and the second row is "Anna", a lookup of "ANNA" folds to "anna" and finds position 0, the same row that `find_by_name` returns. I do not want to prefer names over aliases here, because that would change which person existing transcripts lead to.

The folding has to agree with `ascii_fold_equal` as well. `core/text.hpp` defines that function as same length in bytes and equal after `ascii_lower`, so comparing two `ascii_lower` results gives the same answer. Letters outside ASCII still match only byte for byte. The folded text serves purely as a key, and the stored spelling in `Person` is what callers get back.

For labels I replace the set of pairs with `labelled_meetings`, which returns one set of meeting ids per person, at that person's position. With "Bob" at position 0 having the alias "Robert", and meeting "m1" carrying the labels "Bob" and "ROBERT", the present code yields the single pair of "m1" and 0. The new code yields a first set that contains only "m1". The `by_label` memory is no longer needed, because each lookup is now one fold and one hash access.

The order in `speakers_by_meeting` needs care, since the header promises table order within a meeting. The present code gets it from the ordering of the pairs, first by meeting id and then by row. In the new code the outer loop runs over the people in table order and appends each name to that person's meetings, so every list is filled in the same order. Each name still appears once per meeting because each person has a set. A meeting without a known speaker still gets no entry, because `out` is touched only for ids found in a set.

`forget_replaced_speaker` asks a narrower question than the list does, namely whether any line still leads to one person. Today it builds the pairs for the whole library and then searches them for one index. I give it `is_labelled`, which reads the distinct label texts and stops at the first one that resolves to that position. The meeting id is irrelevant for this question, so nothing is lost by leaving it out. The check for the kept person and the check for linked observations keep their places before it.

Two functions cannot report an error: `canonicalize_speaker_name` returns a plain string, and `speaker_bias_names` returns a plain vector. The header says that neither ever fails. Both already have a branch for a failed read, and that branch now also covers a failure partway through. The visible difference is that a broken read gives an empty vocabulary where it used to give the part read so far, and that a name always comes back unchanged in that case. The import code passes the label of each segment through `canonicalize_speaker_name`, so it still gets a usable label.

The speaker command wraps `get_or_create_speaker` in `TRY` before it enrolls and relabels. A failed read therefore ends the command at that step, and no voice is linked to a duplicate. The meeting code also propagates the error of `speakers_by_meeting`, so its attendee list fails openly in that situation. Rows whose id or name is NULL are still passed over, because that is a property of the row and not a failure of the read.

The tests should pin both sides. For the lookups, they should cover an alias in an early row beating an equal name in a later one, names in table order within a meeting, and one count for a meeting that uses both a name and an alias. `forget_replaced_speaker` needs a case where a line under an alias in another meeting keeps the speaker. For the failure, `Database::raw()` allows a SQLite progress handler that interrupts one statement. After that, `get_or_create_speaker` with an existing name should return an error and the table should still hold one row, while `speaker_bias_names` should return an empty list.

@@ -3,10 +3,13 @@
 // and relabelling a speaker in one meeting's transcript and files.
 #include "storage/speakers.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 #include "record_util.hpp"
@@ -37,35 +40,62 @@
   return false;
 }
 
-// Other functions here hold pointers to these rows or their positions in the vector, so the vector
-// must stay unchanged while those are in use.
-struct NameRow {
-  std::string id;
-  std::string name;
-  std::vector<std::string> aliases;
+// The people of the library as one read of `speakers` found them, with an
+// index over their names and aliases. It does not change once loaded, so a
+// person's position stays valid as long as the object lives.
+class SpeakerNames {
+ public:
+  struct Person {
+    std::string id;
+    std::string name;
+    std::vector<std::string> aliases;
+  };
+
+  // Reads the whole table or fails: a list cut short by an error would make
+  // stored people look unknown. Rows without an id or a name are passed over.
+  [[nodiscard]] static Result<SpeakerNames> load(Database& db);
+
+  // The position of the person whose name or alias matches without regard to
+  // ASCII case, or nothing when no one does.
+  std::optional<std::size_t> find(std::string_view name) const;
+
+  const Person& at(std::size_t position) const { return people_[position]; }
+  // In table order.
+  const std::vector<Person>& people() const { return people_; }
+
+ private:
+  void add(Person person);
+
+  std::vector<Person> people_;
+  // Folded name or alias -> position in people_. The folded text is only a
+  // key; what callers get is the stored spelling.
+  std::unordered_map<std::string, std::size_t> by_folded_name_;
 };
 
-// Every speaker's id, name and aliases in table order; unreadable rows are
-// passed over.
-Result<std::vector<NameRow>> read_names(Database& db) {
+Result<SpeakerNames> SpeakerNames::load(Database& db) {
   auto stmt = TRY(db.prepare("SELECT id, name, aliases_json FROM speakers"));
-  std::vector<NameRow> rows;
-  while (true) {
-    auto row = stmt.step();
-    if (!row || !*row) break;
+  SpeakerNames names;
+  while (TRY(stmt.step())) {
     if (stmt.is_null(0) || stmt.is_null(1)) continue;
-    rows.push_back({stmt.text(0), stmt.text(1), parse_aliases(stmt.text(2))});
-  }
-  return rows;
+    names.add({stmt.text(0), stmt.text(1), parse_aliases(stmt.text(2))});
+  }
+  return names;
+}
+
+std::optional<std::size_t> SpeakerNames::find(std::string_view name) const {
+  auto found = by_folded_name_.find(core::text::ascii_lower(name));
+  if (found == by_folded_name_.end()) return std::nullopt;
+  return found->second;
 }
 
 // The first row in table order wins, and a name and an alias count the same: an alias in an early
-// row beats an equal name in a later one. The pointer leads into rows, and is null when no one
-// matches.
-const NameRow* find_by_name(const std::vector<NameRow>& rows, std::string_view name) {
-  for (const auto& row : rows)
-    if (core::text::ascii_fold_equal(row.name, name) || matches_any(row.aliases, name)) return &row;
-  return nullptr;
+// row beats an equal name in a later one. try_emplace keeps the entry that is already there.
+void SpeakerNames::add(Person person) {
+  const auto position = people_.size();
+  by_folded_name_.try_emplace(core::text::ascii_lower(person.name), position);
+  for (const auto& alias : person.aliases)
+    by_folded_name_.try_emplace(core::text::ascii_lower(alias), position);
+  people_.push_back(std::move(person));
 }
 
 struct SpeakerCore {
@@ -84,26 +114,28 @@
   return core;
 }
 
-// Every (meeting, speaker row) pair where a line of the meeting's transcript
-// carries the speaker's name or one of its aliases. Transcripts that are not
-// a JSON array, and lines without a text label, count for no one.
-Result<std::set<std::pair<std::string, std::size_t>>> labelled_pairs(Database& db,
-                                                                     const std::vector<NameRow>& rows) {
+// For each person, at the position it has in `names`, the ids of the meetings
+// where a line of the transcript carries the person's name or one of its
+// aliases. Transcripts that are not a JSON array, and lines without a text
+// label, count for no one.
+Result<std::vector<std::set<std::string>>> labelled_meetings(Database& db,
+                                                             const SpeakerNames& names) {
   // Kept by triggers on meetings (see the schema), so no transcript is read.
   auto stmt = TRY(db.prepare("SELECT meeting_id, label FROM meeting_speaker_labels"));
-  // Remembers the answer for each label, including null for an unknown one, so a label used in
-  // many meetings is looked up in the rows only once.
-  std::unordered_map<std::string, const NameRow*> by_label;
-  std::set<std::pair<std::string, std::size_t>> pairs;
-  while (TRY(stmt.step())) {
-    auto label = stmt.text(1);
-    auto known = by_label.find(label);
-    if (known == by_label.end()) known = by_label.emplace(label, find_by_name(rows, label)).first;
-    // The distance from the start of the vector is the row's index, 2 for the third row. Since
-    // pairs is a set, a meeting that uses both a person's name and an alias gives one pair.
-    if (known->second) pairs.emplace(stmt.text(0), static_cast<std::size_t>(known->second - rows.data()));
-  }
-  return pairs;
+  // Sets, so a meeting that uses both a person's name and an alias counts once.
+  std::vector<std::set<std::string>> meetings(names.people().size());
+  while (TRY(stmt.step()))
+    if (auto person = names.find(stmt.text(1))) meetings[*person].insert(stmt.text(0));
+  return meetings;
+}
+
+// Whether a line of any meeting's transcript leads to the person at this
+// position. The first such label ends the search.
+Result<bool> is_labelled(Database& db, const SpeakerNames& names, std::size_t person) {
+  auto stmt = TRY(db.prepare("SELECT DISTINCT label FROM meeting_speaker_labels"));
+  while (TRY(stmt.step()))
+    if (names.find(stmt.text(0)) == person) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,9 +143,13 @@
 // Gives the current names, not the labels as written in the transcript. Within a meeting they
 // follow table order, and a meeting without a known speaker has no entry.
 Result<std::map<std::string, std::vector<std::string>>> speakers_by_meeting(Database& db) {
-  auto rows = TRY(read_names(db));
+  const auto names = TRY(SpeakerNames::load(db));
+  const auto labelled = TRY(labelled_meetings(db, names));
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [meeting_id, row] : TRY(labelled_pairs(db, rows))) out[meeting_id].push_back(rows[row].name);
+  // The outer loop runs over the people, which gives each meeting its names in table order.
+  for (std::size_t person = 0; person < labelled.size(); ++person)
+    for (const auto& meeting_id : labelled[person])
+      out[meeting_id].push_back(names.at(person).name);
   return out;
 }
 
@@ -133,11 +169,13 @@
 // deleted meetings stay as voice material but are no meeting any more, and
 // without voiceprints there are no observations at all.
 Result<std::vector<Speaker>> list_speakers(Database& db) {
-  auto rows = TRY(read_names(db));
+  const auto names = TRY(SpeakerNames::load(db));
+  auto labelled = TRY(labelled_meetings(db, names));
   // Sets of meeting ids keep the count right: a meeting with both a labelled line and a linked
   // observation counts once.
   std::map<std::string, std::set<std::string>> meetings;  // speaker id -> meeting ids
-  for (const auto& [meeting_id, row] : TRY(labelled_pairs(db, rows))) meetings[rows[row].id].insert(meeting_id);
+  for (std::size_t person = 0; person < labelled.size(); ++person)
+    meetings.emplace(names.at(person).id, std::move(labelled[person]));
   {
     auto observed = TRY(db.prepare(
         "SELECT DISTINCT o.speaker_id, o.meeting_id FROM speaker_observations o "
@@ -165,22 +203,22 @@
 // only when a row was deleted. Call it after the relabelling is stored, since a remaining line
 // with the old label keeps the speaker.
 Result<bool> forget_replaced_speaker(Database& db, std::string_view replaced_label, std::string_view kept_id) {
-  auto rows = TRY(read_names(db));
-  const NameRow* replaced = find_by_name(rows, replaced_label);
+  const auto names = TRY(SpeakerNames::load(db));
+  const auto replaced = names.find(replaced_label);
+  if (!replaced) return false;
+  const std::string& replaced_id = names.at(*replaced).id;
   // An alias or another spelling of the kept person leads to the same row, which must not be
   // deleted.
-  if (!replaced || replaced->id == kept_id) return false;
+  if (replaced_id == kept_id) return false;
   {
     // There is no join with meetings here, so an observation from a deleted meeting also keeps the
     // speaker, as it is still voice material.
     auto observed = TRY(db.prepare("SELECT 1 FROM speaker_observations WHERE speaker_id=?1 LIMIT 1"));
-    observed.bind(1, replaced->id);
+    observed.bind(1, replaced_id);
     if (TRY(observed.step())) return false;
   }
-  const auto index = static_cast<std::size_t>(replaced - rows.data());
-  for (const auto& [meeting_id, row] : TRY(labelled_pairs(db, rows)))
-    if (row == index) return false;
-  TRY(db.execute("DELETE FROM speakers WHERE id=?1", replaced->id));
+  if (TRY(is_labelled(db, names, *replaced))) return false;
+  TRY(db.execute("DELETE FROM speakers WHERE id=?1", replaced_id));
   return true;
 }
 
@@ -189,8 +227,9 @@
 Result<std::string> get_or_create_speaker(Database& db, std::string_view name) {
   auto wanted = core::text::trim(name);
   if (wanted.empty()) return core::fail("speaker name is empty");
-  auto rows = TRY(read_names(db));
-  if (const auto* found = find_by_name(rows, wanted)) return found->id;
+  // A failed read ends here: inserting after it could add a second row for a stored person.
+  const auto names = TRY(SpeakerNames::load(db));
+  if (const auto person = names.find(wanted)) return names.at(*person).id;
   auto id = gen_id("spk");
   const auto now = now_millis();
   TRY(db.execute(
@@ -364,9 +403,9 @@
 // Turns an alias or another spelling into the stored name, so "anna" becomes "Anna". An unknown
 // name, or a failed read, returns the input unchanged.
 std::string canonicalize_speaker_name(Database& db, std::string_view name) {
-  auto rows = read_names(db);
-  if (!rows) return std::string(name);
-  if (const auto* found = find_by_name(*rows, name)) return found->name;
+  const auto names = SpeakerNames::load(db);
+  if (!names) return std::string(name);
+  if (const auto person = names->find(name)) return names->at(*person).name;
   return std::string(name);
 }
 
@@ -379,17 +418,17 @@
   return out;
 }
 
-// Lists each name followed by its aliases. A failed read gives an empty list, so callers go on
-// without names.
+// Lists each name followed by its aliases. A failed read, also one that breaks off partway, gives
+// an empty list, so callers go on without names.
 std::vector<std::string> speaker_bias_names(Database& db) {
-  auto rows = read_names(db);
-  std::vector<std::string> names;
-  if (!rows) return names;
-  for (auto& row : *rows) {
-    names.push_back(std::move(row.name));
-    for (auto& alias : row.aliases) names.push_back(std::move(alias));
-  }
-  return names;
+  const auto names = SpeakerNames::load(db);
+  std::vector<std::string> vocabulary;
+  if (!names) return vocabulary;
+  for (const auto& person : names->people()) {
+    vocabulary.push_back(person.name);
+    vocabulary.insert(vocabulary.end(), person.aliases.begin(), person.aliases.end());
+  }
+  return vocabulary;
 }
 
 }  // namespace store
